The relay datagram fuzz target notices only crashes. If an input left the relay forwarding a registered client's traffic to the wrong address or port, the run would still pass. After each input, it should fail when the forward targets of kClient and kPeer disagree with their table entries.

LLVMFuzzerTestOneInput registers the two clients, passes the records to the sockets through fuzz::HandleRecords and returns 0. Nothing examines the registry afterwards, so a wrong result that does not crash is indistinguishable from a correct one. Register does abort on a missing entry, but it runs before the input and does not ask where the relay would forward. A relay exists to send datagrams to the right place, so that is the property worth checking here.

The registry can describe a client in two ways: Find gives the whole entry, and ForwardTarget gives the address and in port for one pair. I compare these two for kClient and kPeer, over the seven odd key kinds, using PartnerKind to get the in kind. I don't compare against the entries saved by Register, because an input may legitimately contain an echo that moves a client to another address or port. Holds exists to detect exactly that and trigger a new registration, so demanding unchanged entries would report valid behaviour as a failure.

ForwardTarget is documented to return nullopt when the in port has not been heard. I therefore treat a missing target as port 0, which must equal the port in the entry, and compare addresses only when there is a target. A missing entry aborts, since the registry offers no operation that removes a client. The comparison runs once, after the last record, so it judges the final state of the table and not each intermediate one. An input with no complete record still goes through it.

Suppose the entry for kClient has 30002 as its port for kind 2, and ForwardTarget for key kind 1 wrongly returns 30001. Today the target returns 0 and the fuzzer moves on; with the check, 30001 differs from 30002 and the process aborts, so libFuzzer keeps the input. If ForwardTarget returns 30002 with the entry's address, the run continues as before.

@@ -55,6 +55,21 @@
         }
         registered_ = true;
     }
+    // Where the relay would forward to either client is what the client's entry says: for each
+    // pair the entry's address and in port. A missing target counts as port 0 (not heard yet).
+    void CheckForwardTargets() const {
+        const RelayRegistry& registry = server.Registry();
+        for (uint32_t client : {fuzz::kClient, fuzz::kPeer}) {
+            const auto entry = registry.Find(client);
+            if (!entry) std::abort();
+            for (int key = 1; key <= kSocketKindCount; key += 2) {
+                const auto target = registry.ForwardTarget(client, key);
+                const uint32_t port = target ? target->port : 0u;
+                if (port != entry->Port(PartnerKind(key))) std::abort();
+                if (target && target->address != entry->address) std::abort();
+            }
+        }
+    }
 
 private:
     // The table's entry of `client` is still the one its echoes made.
@@ -76,5 +91,7 @@
     static World world;
     world.Register();
     fuzz::HandleRecords({data, size}, [](int kind) -> auto& { return world.Socket(kind); });
+    // The input may have moved a client, but the table must still agree with itself.
+    world.CheckForwardTargets();
     return 0;
 }
